When the end-to-end driver gives up, its failure says too little to act on. A timed-out wait gives only the limit and what it waited for. A blocked click names widgets by object name alone, so an unnamed widget leaves a hole in the sentence. A hidden or destroyed click target is not identified, and typing or pressing a key without focus says nothing about the program's state. These failures should identify the widgets involved and finish with a one-line account of what the program was showing. When and why the driver fails must stay the same.

The driver runs inside the program, usually with nobody watching, so the text in a `DriverFailure` is most of what a person has after a failed run. I looked at each place where waiting, clicking and typing can fail and asked whether its message would let me find the cause without running the scenario again. Mostly it would not.

`waitUntil` is the most important case, because scenarios call it directly and `waitFor` goes through it as well. On timeout it throws "waited 60000 ms for the route login" and nothing else. That states what did not happen, but the useful question is what happened instead: the program may be on an error page, behind a dialog, or still on the previous route. All of that is known in the process at the moment of the throw, and then it is lost.

`click` has a different weakness. When the target stays covered, the message is built from `objectName()` of the target and of the widget found at that spot. Qt does not require an object name, and plain containers often go without one. If an unnamed frame lies over `deleteProjectButton`, the present message is "deleteProjectButton is covered by " with nothing after it. If the target is the unnamed one, the sentence starts with a space and has no subject.

The fallback word in that message is misleading too. `childAt` returns null when the point lies outside the window or on its bare background, and the text then reads "is covered by nothing". The real situation is that the point cannot be reached, typically because the widget is laid out beyond the window's edge. The coordinates and the window size would show that immediately, but neither is reported.

The other two checks in `click` do not say which widget they are about. "clicking a widget that is not shown" and "a widget went away before it was clicked" could come from any click in a long scenario. `type` and `press` have a similar problem: they report that no field has the focus, but not which window or page was up at the time.

I want two small helpers in the anonymous namespace. `describe` turns a widget into a phrase with its class and its quoted object name. For an unnamed widget it walks up the parents and places the widget by the nearest named one, and it yields "nothing" for null. The class comes from the meta-object, so it is available for every widget and is often enough on its own to recognise a sheet or an overlay.

The second helper, `describeScreen`, gives the route, each visible window with its title, the active modal widget, the active popup and the keyboard focus. I chose these because they are the usual reasons why input goes astray or an expected page does not come up. A dump of the whole widget tree would hold more, but it would bury the answer, and it would not fit in one line. Since the driver talks to its test in lines, I keep the account to one line and pass window titles through `simplified()`, because a title is free text and may contain line breaks.

`describeScreen` takes the route and the window list as arguments instead of being a member. The class already provides both through `route()` and `topLevels()`, so a free function needs no new declaration and the driver's interface stays as it is. An empty route is a normal case, since `route()` returns an empty string before the root view runs, and it becomes "no route".

I considered putting the account into `check`, so that every failed check would carry it. But `check` is static, and scenarios call it directly for facts of their own, such as a missing keyboard mapping, where the screen is irrelevant. It also takes its message as a ready string, so the caller has built the text even when the condition holds. For that reason I test the condition first and call `check(false, ...)` only on failure, which the covered case in `click` already does. That way a passing click or key press never walks the windows just to discard the result.

The destroyed target needs care with timing. By the time `target` is null, `widget` is a dangling pointer and must not be described. So the description is taken before the wait, while the widget is known to be alive, and kept in a string. The covered branch uses the same string. In that branch reading `widget` is still safe: `reachable` returns true as soon as the target is gone, so a timed-out wait means it was still there at the last poll.

As an example, take a `QPushButton` named `deleteProjectButton` whose centre maps to 640,400 in a 1280x800 window, with an unnamed `QFrame` over it inside a widget named `sheet`. The present lines give "deleteProjectButton is covered by ". The new lines give: QPushButton "deleteProjectButton" is covered by unnamed QFrame in "sheet" at 640,400 in its 1280x800 window, followed by the account of the screen. If the same button lies at 640,912 and no child widget is found there, today's text is "deleteProjectButton is covered by nothing", and the new one says it is out of reach at 640,912 in its 1280x800 window.

For the wait, suppose the scenario expects the route login while the program stays on a route called splash in one untitled, unnamed `QWidget` window with no focus. Today the message ends after "the route login". It will continue with "; on screen: route splash, window unnamed QWidget, focus on nothing". The original sentence remains at the front, so anyone searching for it still finds it.

No condition or time limit changes. The wait still uses `limitMs`, the covered click still uses `kPatienceMs`, the exception is still `DriverFailure`, and the click itself goes to the same point. What differs is the wording of failures. It still has to be checked that nothing compares those texts in full; I think that is unlikely, because a failure ends the run.

A test should pin down the shape of these messages with a few plain widgets. A short `waitUntil` on a condition that stays false should produce the old sentence followed by the screen account, and a hidden button should be named in the failure. A button deleted by a timer while something covers it should be reported by the name it had, without touching freed memory. A window title with a line break should still come out on one line.

@@ -24,6 +24,48 @@
 namespace quillet::test {
 namespace {
 
+// Names a widget for a failure message by its class and object name. A widget may have no object
+// name; it is then placed by the nearest named widget around it.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+    for (const QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (!w->objectName().isEmpty())
+            return QStringLiteral("unnamed %1 in \"%2\"").arg(type, w->objectName());
+    }
+    return QStringLiteral("unnamed %1").arg(type);
+}
+
+// What the program shows, for the end of a failure message: the route on top, the visible
+// windows, the dialog or menu that takes the input, and the keyboard focus. It is kept to one
+// line, as everything the driver tells the reading test is.
+QString describeScreen(const QString &route, const QList<QWidget *> &windows)
+{
+    QStringList parts;
+    parts << (route.isEmpty() ? QStringLiteral("no route") : QStringLiteral("route %1").arg(route));
+    if (windows.isEmpty())
+        parts << QStringLiteral("no visible window");
+    for (const QWidget *window : windows) {
+        QString part = QStringLiteral("window %1").arg(describe(window));
+        // A title is free text, so its line breaks are folded into spaces.
+        const QString title = window->windowTitle().simplified();
+        if (!title.isEmpty())
+            part += QStringLiteral(" titled \"%1\"").arg(title);
+        parts << part;
+    }
+    // Either of these keeps clicks and keys from the page under it.
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        parts << QStringLiteral("modal %1").arg(describe(modal));
+    if (const QWidget *popup = QApplication::activePopupWidget())
+        parts << QStringLiteral("popup %1").arg(describe(popup));
+    parts << QStringLiteral("focus on %1").arg(describe(QApplication::focusWidget()));
+    return QStringLiteral("on screen: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
 void writeLine(const QString &line)
 {
     // The "@@ " prefix lets the reading test tell driver lines apart from the program's own
@@ -69,10 +111,13 @@
 
 void AppDriver::waitUntil(std::function<bool()> condition, const QString &what, int limitMs)
 {
-    // qWaitFor keeps processing events while it polls. A timeout reads, for example, "waited 60000
-    // ms for the route login".
-    if (!QTest::qWaitFor(condition, limitMs))
-        throw DriverFailure(QStringLiteral("waited %1 ms for %2").arg(limitMs).arg(what).toStdString());
+    // qWaitFor keeps processing events while it polls.
+    if (QTest::qWaitFor(condition, limitMs))
+        return;
+    // A timeout reads, for example, "waited 60000 ms for the route login; on screen: route splash,
+    // window unnamed QWidget, focus on nothing".
+    const QString waited = QStringLiteral("waited %1 ms for %2").arg(limitMs).arg(what);
+    throw DriverFailure(QStringLiteral("%1; %2").arg(waited, describeScreen(route(), topLevels())).toStdString());
 }
 
 void AppDriver::settle(int ms)
@@ -82,7 +127,10 @@
 
 void AppDriver::click(QWidget *widget, std::optional<QPoint> at)
 {
-    check(widget && widget->isVisible(), QStringLiteral("clicking a widget that is not shown"));
+    if (!widget || !widget->isVisible()) {
+        check(false, QStringLiteral("clicking a widget that is not shown: %1; %2")
+                         .arg(describe(widget), describeScreen(route(), topLevels())));
+    }
     // A person scrolls a control into view before clicking it.
     for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
         // Only the nearest enclosing QScrollArea is scrolled; the loop stops there.
@@ -97,6 +145,8 @@
     // ...and waits for whatever covers it (a closing overlay, a sheet sliding away) to go.
     QPointer<QWidget> target(widget);
     QPointer<QWidget> hit;
+    // Taken now, because a widget that goes away during the wait can no longer be described.
+    const QString name = describe(widget);
     // Maps the point into the top-level window and asks which widget is there. The click is
     // reachable when it lands on the widget or one of its children. A destroyed target ends the
     // wait at once, so the check after it reports that case.
@@ -107,10 +157,21 @@
         hit = top->childAt(target->mapTo(top, point));
         return hit == target || target->isAncestorOf(hit);
     };
-    // On timeout the failure names the widget that was last found at that spot.
-    if (!QTest::qWaitFor(reachable, kPatienceMs))
-        check(false, QStringLiteral("%1 is covered by %2").arg(widget->objectName(), hit ? hit->objectName() : QStringLiteral("nothing")));
-    check(target, QStringLiteral("a widget went away before it was clicked"));
+    // On timeout the failure names the widget that was last found at that spot. With none there,
+    // the point is outside the window or on its bare background, which the numbers tell apart.
+    if (!QTest::qWaitFor(reachable, kPatienceMs)) {
+        const QWidget *top = widget->window();
+        const QPoint spot = widget->mapTo(top, point);
+        const QString place = QStringLiteral("%1,%2 in its %3x%4 window")
+                                  .arg(spot.x()).arg(spot.y()).arg(top->width()).arg(top->height());
+        const QString found = hit ? QStringLiteral("covered by %1").arg(describe(hit)) : QStringLiteral("out of reach");
+        check(false, QStringLiteral("%1 is %2 at %3; %4")
+                         .arg(name, found, place, describeScreen(route(), topLevels())));
+    }
+    if (!target) {
+        check(false, QStringLiteral("%1 went away before it was clicked; %2")
+                         .arg(name, describeScreen(route(), topLevels())));
+    }
     // The click is sent to the widget itself at the point in its own coordinates.
     QTest::mouseClick(widget, Qt::LeftButton, {}, point);
 }
@@ -128,14 +189,16 @@
 void AppDriver::type(const QString &text)
 {
     QWidget *focused = QApplication::focusWidget();
-    check(focused, QStringLiteral("typing with no focused field"));
+    if (!focused)
+        check(false, QStringLiteral("typing with no focused field; %1").arg(describeScreen(route(), topLevels())));
     QTest::keyClicks(focused, text);
 }
 
 void AppDriver::press(int key)
 {
     QWidget *focused = QApplication::focusWidget();
-    check(focused, QStringLiteral("pressing a key with no focused field"));
+    if (!focused)
+        check(false, QStringLiteral("pressing a key with no focused field; %1").arg(describeScreen(route(), topLevels())));
     QTest::keyClick(focused, Qt::Key(key));
 }
 
